The low cut in psyInitPartitions only takes effect at up to 12000 bit/s per channel in the core and a sample rate of up to 16000 Hz, and it is a fixed line count, so its frequency moves with the sample rate. Above those limits there is no way to ask for rumble to be dropped. Passing 2 as lowCutMode should clear the lines lying wholly under 80 Hz at any bit rate and any supported sample rate, for long and short windows. The minimum SNR limits should then share the bit budget over the remaining lines. Modes 0 and 1 must give what they give today.

The low cut is decided in one expression today. It yields 12 lines when lowCutMode is 1, bitrateCore is below 12001 and sampleRate is below 16001, and it yields 0 in every other case. The short configuration stores that count shifted right by three, which is 1 line. A caller with 32000 bit/s per channel at 48000 Hz therefore gets zeroLowLines of 0 whatever lowCutMode says.

The fixed count is also awkward as a definition of a cut. Twelve long lines out of 1024 end at about 94 Hz for a 16000 Hz sample rate, but at about 47 Hz for 8000 Hz. Lifting the two limits from mode 1 would make this worse, because 12 lines at 48000 Hz reach about 281 Hz and would remove audible bass. It would also change the output for callers that already pass 1. So I leave mode 1 alone and give the parameter a second meaningful value.

Mode 2 states the cut as a frequency, and I choose 80 Hz. That is a judgement: it lies between the two ends that mode 1 reaches at 8000 and 16000 Hz, and it should probably stay under most of what matters in speech. The existing lineOf already turns a frequency into a line index from the sample rate and the line count, so the new mode can use it for both block lengths and needs no shift by three.

lineOf truncates, and that is the direction I want. A line counts as cut when the whole of it lies under 80 Hz, so a line that straddles the limit stays. At 48000 Hz the long calculation gives about 3.41, so 3 lines are cleared. The short calculation gives about 0.43, so no line is cleared, because a single short line there is 187.5 Hz wide and clearing it would reach far past the limit. At 16000 Hz the long result is 10 lines and the short result is 1.

The consequence is that a short window at a high sample rate keeps rumble that a long window drops. I accept that. The alternative is to round up for short windows, which would take out bass well above 80 Hz each time the encoder switches blocks, and that is the more harmful error of the two.

Clearing lines is only half of the feature. initMinSnr turns the bit rate into pePerWindow and spreads it over the Bark range from zero up to barkTop. If the lowest lines carry nothing, part of that budget is assigned to bands that cannot use it. The function therefore needs to know the first line that is still coded, and it should divide by the Bark span from that line to the top.

A band can then be in one of three positions. A band above the cut keeps its width and Bark width, and only the divisor changes. A band that straddles the cut should be measured from the cut upwards, so both its line count and its Bark width start there. A band wholly under the cut has no coded line left, which would make the width zero or negative, so it has to leave the calculation before the division. I give such a band 0.8, the loosest value that the present clamp allows, and I name that number because it is now used twice.

The same early exit covers a very narrow bandwidth. If the edge of the last band in use is at or under the cut, the Bark span is zero or negative, but then each band inside the limit ends at or under the cut too. All of them take the early exit, so the division by that span is never reached.

As an example, take 32000 bit/s at 16000 Hz with a long window, a 1024-line range in use, and a table whose first edges are 0, 8 and 16. With lowCutMode 2, the present code clears nothing and gives the first band a limit of about 0.024 and the second about 0.024 as well. With the new code, 10 lines are cleared and the first band gets 0.8. The second band is measured over its 6 remaining lines, and because the span shrinks from about 21.06 to about 20.27 Bark, its limit tightens to about 0.021. The bits intended for the empty range move to lines that are coded.

Mode 1 could share this budget rule, but that would change minSnrCore and minSnrTop for existing low-rate streams. I therefore pass a first line of 0 for every mode except 2. Line 0 maps to 0 Bark, so the span equals the old barkTop, and each band starts at its own offset as before. Mode 1 also keeps its limits and its counts of 12 and 1, while any value other than 1 and 2 still cuts nothing.

Two things outside this code still have to be checked. One is that no caller passes 2 today by accident, since that value currently behaves like 0. The other is how the low-frequency effects channel uses zeroLowLines, because an 80 Hz cut would remove most of what such a channel carries. Neither matters until someone selects the new mode. The bit rate that reaches this function is already divided by the channel count in the set-up code, so the mode 1 limit remains a per-channel limit.

A test should pin down zeroLowLines for mode 2 at 48000 Hz, with 3 for long and 0 for short, and at 16000 Hz, with 10 and 1. It should also check that mode 2 works above 12000 bit/s, where mode 1 gives 0, and that a band wholly under the cut gets 0.8 in both limit arrays. Finally, it should compare modes 0 and 1 at 12000 bit/s and 16000 Hz: the counts differ, but minSnrCore and minSnrTop have to be identical.

@@ -29,27 +29,68 @@
 
 constexpr int kShortMainLobeLines = 2;
 
+// Values of lowCutMode; any other value cuts nothing.
+enum LowCutMode
+{
+    // A fixed count of lines, only up to 12000 bit/s in the core and a sample rate of 16000 Hz.
+    LOW_CUT_LOW_RATE = 1,
+    // The lines wholly under kLowCutHz, at any bit rate and sample rate.
+    LOW_CUT_BY_FREQUENCY = 2
+};
+
+constexpr int kLowCutLongLines = 12;
+constexpr float kLowCutHz = 80.0f;
+
+// The upper clamp of the minimum SNR limits, also given to bands without a coded line.
+constexpr float kLoosestMinSnr = 0.8f;
+
 int lineOf(float bandwidth, int sampleRate, int lineCount)
 {
     return int(2.0f * bandwidth / float(sampleRate) * float(lineCount));
 }
 
-void initMinSnr(const PsyBandConfig* c, int bitrate, int sampleRate, int limit, bool isShort, float* minSnr)
+// Count of lines cleared at the bottom of one window's spectrum.
+int lowCutLines(int mode, int bitrate, int sampleRate, int lineCount, bool isShort)
+{
+    if (mode == LOW_CUT_LOW_RATE)
+    {
+        if (bitrate > 12000 || sampleRate > 16000)
+            return 0;
+        return isShort ? kLowCutLongLines >> 3 : kLowCutLongLines;
+    }
+    // Rounded down: a line reaching over the limit is kept. A short window's lines are wide, so at
+    // high sample rates it keeps them all.
+    if (mode == LOW_CUT_BY_FREQUENCY)
+        return lineOf(kLowCutHz, sampleRate, lineCount);
+    return 0;
+}
+
+// Shares the bit budget by Bark over the lines from firstLine to the end of the bands under limit.
+void initMinSnr(const PsyBandConfig* c, int bitrate, int sampleRate, int firstLine, int limit, bool isShort,
+                float* minSnr)
 {
     const int total = c->bandOffsets[c->bandCount];
-    const float barkTop = barkOfLine(total, c->bandOffsets[limit], float(sampleRate));
+    const float barkSpan = barkOfLine(total, c->bandOffsets[limit], float(sampleRate)) -
+                           barkOfLine(total, firstLine, float(sampleRate));
     float pePerWindow = 1.18f * (float(bitrate) / float(sampleRate) * float(total));
     if (isShort)
         pePerWindow *= 1.5f;
     for (int b = 0; b < limit; b++)
     {
-        const int width = c->bandOffsets[b + 1] - c->bandOffsets[b];
+        // A band the low cut reaches into counts with its remaining lines.
+        const int start = std::max(c->bandOffsets[b], firstLine);
+        const int width = c->bandOffsets[b + 1] - start;
+        if (width <= 0)
+        {
+            minSnr[b] = kLoosestMinSnr;
+            continue;
+        }
         const float barkWidth = barkOfLine(total, c->bandOffsets[b + 1], float(sampleRate)) -
-                                barkOfLine(total, c->bandOffsets[b], float(sampleRate));
-        const float pePart = (pePerWindow * 0.024f / (barkTop * 0.04f)) * barkWidth / float(width);
+                                barkOfLine(total, start, float(sampleRate));
+        const float pePart = (pePerWindow * 0.024f / (barkSpan * 0.04f)) * barkWidth / float(width);
         float snr = float(std::pow(2.0, double(pePart))) - 1.5f;
         snr = 1.0f / std::max(snr, 1.0f);
-        minSnr[b] = std::max(std::min(snr, 0.8f), 0.003f);
+        minSnr[b] = std::max(std::min(snr, kLoosestMinSnr), 0.003f);
     }
 }
 
@@ -66,7 +107,6 @@
                       float bandwidthTop, int streamCount, float bandwidth, int blockType,
                       int independentWindows, int lowCutMode, PsyBandConfig* config)
 {
-    const int lowCut = (lowCutMode == 1 && bitrateCore < 12001 && sampleRate < 16001) ? 12 : 0;
     const SwbTable* table = swbTableForRate(sampleRate);
     if (!table)
         return 1;
@@ -84,6 +124,7 @@
     config->bandCount = count;
     std::memcpy(config->bandOffsets, offsets, sizeof(int) * size_t(count + 1));
     const int lineCount = offsets[count];
+    const int lowCut = lowCutLines(lowCutMode, bitrateCore, sampleRate, lineCount, isShort);
 
     for (int b = 0; b < count; b++)
     {
@@ -135,7 +176,7 @@
     if (isShort)
     {
         config->maxThreshold = 0.014551915228366852f;
-        config->zeroLowLines = lowCut >> 3;
+        config->zeroLowLines = lowCut;
         config->lfeLine = 0;
     }
     else
@@ -152,8 +193,11 @@
     config->topBands = firstBandAtOrAbove(config, config->topLowpassLine);
     config->lfeBands = firstBandAtOrAbove(config, config->lfeLine);
 
-    initMinSnr(config, bitrateCore, sampleRate, config->coreBands, isShort, config->minSnrCore);
-    initMinSnr(config, bitrateTop, sampleRate, config->topBands, isShort, config->minSnrTop);
+    // Only the cut by frequency moves the budget of the cleared lines to the others; the low-rate cut
+    // shares it over the whole range.
+    const int firstLine = lowCutMode == LOW_CUT_BY_FREQUENCY ? lowCut : 0;
+    initMinSnr(config, bitrateCore, sampleRate, firstLine, config->coreBands, isShort, config->minSnrCore);
+    initMinSnr(config, bitrateTop, sampleRate, firstLine, config->topBands, isShort, config->minSnrTop);
 
     config->independentWindows = independentWindows;
     return 0;
